The page cache planned for an import, and the one planned for its compaction, are sized from the memory budget for the package alone. A process started under an address-space limit (`ulimit -v`, RLIMIT_AS) may have far less left than that budget allows, so the cache can be told to grow into memory the system will refuse, and the import then runs out of memory. Both plans should also fit what the soft limit still leaves, without going below the cache as it already is. Without such a limit, every plan must stay as it is.

Both planning functions start from the same quantity, a room computed as MemoryBudget(facts.package_bytes) minus the resident set, minus what is still to come, minus kWritingBytes. For the import, what is still to come is the document model; for the compaction it is facts.stored_bytes, since VACUUM keeps a copy of about that size in memory. The budget is a target derived from the package size. It says nothing about what the process is actually permitted to map.

That permission can be smaller. Under RLIMIT_AS, an allocation that would push the address space past the soft limit fails, however modest the resident set is. The address space is normally well above the resident set, because libraries, thread stacks and reserved but untouched buffers count towards it. So a plan can look comfortable against the budget and still ask for a cache that cannot be allocated. The database layer documents kOutOfMemory for memory that runs out in SQLite too, so an oversized cache can probably turn a feasible import into a failed one.

The figure I need is already half at hand. ResidentBytes parses two numbers from /proc/self/statm, the total size and the resident pages, and drops the first. I want one reader that returns both in bytes, with ResidentBytes returning the resident one. It keeps its contract: 0 when the file does not open, when the two numbers do not parse, or when the page size is not positive.

The remaining address space is then the soft limit from getrlimit minus the mapped size. I use rlim_cur because that is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. RLIM_INFINITY has to mean no limit, and a finite value too large for int64_t should mean the same, so one comparison against the largest int64_t covers both before the cast. If getrlimit fails or the mapped size is unknown, I also treat the process as unlimited, which leaves the budget in charge as it is today.

A process can already be above its soft limit, because the limit may be lowered while it runs. The subtraction would then be negative, so I clamp it to 0. This is mostly for clarity: the room goes negative anyway once the pending bytes and kWritingBytes come off. PlanPageCache takes the maximum with appdb::kPageCacheBytes, and the compaction cache is documented never to shrink, so a negative room just means no growth.

The limit belongs in the room rather than on the finished cache size. The model, the compaction copy and the writing buffers also need address space, and they must be set aside before the cache gets its share. So I take the smaller of the two allowances, budget minus resident set and address space left, and subtract the pending bytes and kWritingBytes once from that. Both functions do the same arithmetic apart from the pending bytes, so a shared helper taking that amount replaces the two expressions and keeps them from drifting apart.

Take a 100 MiB package, for which MemoryBudget gives 314 MiB, with 100 MiB resident and 1,048,576 expected entries. At 16 bytes an entry, the model is 16 MiB. The present room is 314 - 100 - 16 - 48 = 150 MiB, and three quarters of it is a 112.5 MiB cache, provided kLargestPageCacheBytes is not lower. Now suppose the soft limit is 512 MiB and 384 MiB are mapped. Only 128 MiB are left, yet the result today is still 112.5 MiB. With the limit respected, the allowance is 128 MiB, the room is 64 MiB and the cache gets 48 MiB.

For a compaction with the same package, 150 MiB resident, 80 MiB stored and again 128 MiB of address space left, the present room is 314 - 150 - 80 - 48 = 36 MiB, so the cache may grow. In fact the copy and the writing allowance already use up the 128 MiB. The new room is 128 - 80 - 48 = 0, and the cache stays at its current size, which is right.

There is a consequence for the batch order. The plan documents that writing in the indexes' order pays only while the indexes may outgrow the cache. A smaller cache under a limit can therefore switch an import to index order, which is the desired reaction. A plain database that would have gone back to the opened cache in document order may then keep a grown one instead, but that cache still comes out of the limited room.

I considered passing the limit in through MemoryFacts, which would suit tests better, but that struct is shared with the import sequence and the tests, and this change should not need either to move. A container's memory limit or the machine's free memory would be another source, but those figures shift with whatever else is running and would make plans for identical facts vary from run to run. RLIMIT_AS is a property of the process itself. With no limit set, the only extra cost is one getrlimit call per plan, since the statm file is read only when a finite limit exists.

The existing expectations hold wherever the test process has no tight address-space limit, because the minimum then always picks the budget side. A new test should lower only the soft limit with setrlimit, preferably in a child process, and check that an import plan with ample budget shrinks to fit. It should also check that a limit below the mapped size gives kPageCacheBytes for the import and the unchanged cache for the compaction. Since the mapped size varies between runs, bounds are safer there than exact byte counts.

@@ -1,9 +1,11 @@
 #include "importer/memory_plan.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "appdb/app_database.h"
 #include "package/dictionary_document.h"
@@ -13,6 +15,40 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// Stands for an address space without a limit, or with none that is known.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// What the process takes now, in bytes; both 0 when the system does not say.
+struct ProcessSizes {
+  int64_t mapped = 0;    // its address space
+  int64_t resident = 0;  // its resident set
+};
+
+ProcessSizes ReadProcessSizes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return {};
+  long long size = 0;
+  long long resident = 0;
+  const bool read = std::fscanf(statm, "%lld %lld", &size, &resident) == 2;
+  std::fclose(statm);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (!read || page <= 0) return {};
+  return {static_cast<int64_t>(size) * page,
+          static_cast<int64_t>(resident) * page};
+}
+
+// What the process may still map under its soft address-space limit
+// (RLIMIT_AS, `ulimit -v`): 0 when it is already past it.
+int64_t AddressSpaceLeft() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kUnlimited;
+  // RLIM_INFINITY is no smaller than this either.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kUnlimited)) return kUnlimited;
+  const int64_t mapped = ReadProcessSizes().mapped;
+  if (mapped == 0) return kUnlimited;
+  return std::max(static_cast<int64_t>(limit.rlim_cur) - mapped, int64_t{0});
+}
+
 // The program's own share of the budget.
 constexpr int64_t kProgramBytes = 64 * kMiB;
 
@@ -20,6 +56,16 @@
 // writes: two batches of words (EntryReader::kBatchEntries at about 30
 // bytes an entry each), the page cache's own bookkeeping and a margin.
 constexpr int64_t kWritingBytes = 48 * kMiB;
+
+// The room for a page cache to grow into: what both the budget and the
+// address-space limit leave beside `coming_bytes` still to be allocated and
+// what writing needs. Negative when they leave none.
+int64_t RoomBeside(const MemoryFacts& facts, int64_t coming_bytes) {
+  const int64_t budget_left =
+      MemoryBudget(facts.package_bytes) - facts.resident_bytes;
+  return std::min(budget_left, AddressSpaceLeft()) - coming_bytes -
+         kWritingBytes;
+}
 
 // A page in the cache costs about a seventh more than its own size, and the
 // room is a rough estimate: the cache takes three quarters of it.
@@ -36,16 +82,7 @@
 
 }  // namespace
 
-int64_t ResidentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  long long size = 0;
-  long long resident = 0;
-  const bool read = std::fscanf(statm, "%lld %lld", &size, &resident) == 2;
-  std::fclose(statm);
-  const long page = sysconf(_SC_PAGESIZE);
-  return read && page > 0 ? static_cast<int64_t>(resident) * page : 0;
-}
+int64_t ResidentBytes() { return ReadProcessSizes().resident; }
 
 int64_t MemoryBudget(int64_t package_bytes) {
   return package_bytes / 2 * 5 + kProgramBytes;
@@ -57,8 +94,7 @@
     // The document model is still growing while the text is parsed.
     const int64_t model = package::DictionaryDocument::kModelBytesPerEntry *
                           facts.expected_entries;
-    const int64_t room = MemoryBudget(facts.package_bytes) -
-                         facts.resident_bytes - model - kWritingBytes;
+    const int64_t room = RoomBeside(facts, model);
     const int64_t cache = std::min(CacheShareOf(room), kLargestPageCacheBytes);
     plan.cache_bytes = std::max(cache, appdb::kPageCacheBytes);
   }
@@ -85,9 +121,8 @@
       cache_bytes <= appdb::kPageCacheBytes) {
     return cache_bytes;
   }
-  const int64_t room = MemoryBudget(facts.package_bytes) -
-                       facts.resident_bytes - facts.stored_bytes -
-                       kWritingBytes;
+  // VACUUM's copy, about the database's size, is still to be allocated.
+  const int64_t room = RoomBeside(facts, facts.stored_bytes);
   // The cache counts each page's header with it: a quarter more than a
   // small page holds.
   const int64_t wanted =
